The interrupt test hangs if the program never takes over its signals or does not react to SIGINT, which is the very fault it should catch. It should fail within a bounded time instead, and send no signal to a run that has already ended.

In EndsWithASummaryWhenItIsInterrupted, the polling loop stops only when ready() is true or the run has ended. A program that keeps running without ever blocking the signals therefore keeps the loop going forever. The same happens after the kill: result.get() has no time limit, so a program stuck in a read on the silent FIFO that does not react to SIGINT blocks the test for good. That is exactly the regression this test exists for, and it shows up as a hang that names no case. There is also a smaller fault: the loop can end because the run is over, yet kill is still called with the pid from the file, which may belong to another process by then.

I give both waits the same limit of 30 seconds. This is generous for loading the library on a slow machine and costs nothing when things go well, because both waits return as soon as their condition holds. A time limit around the whole test binary would also end a hang, but it would lose the name of the case and the remaining tests. After the second limit I send SIGKILL, because merely reporting a failure is not enough: the future comes from std::async, so its destructor would still wait for the run.

Reaching the first limit has to be a failure of its own. If the signals are not blocked, SIGINT may simply kill the program, and a shell can report that as 130 too. A case that expects the empty string in the output could then pass wrongly, so I record whether ready() was ever true and check it. If the pid file is still empty at the limit, std::stoi throws as it does now; that needs a shell which never starts properly, so I leave it alone.

Take a program that blocks the signals but ignores SIGINT. Today result.get() never returns; with the limit, the program is killed after 30 seconds and the comparison with 130 fails. Take a run that exits with 1 before blocking anything. Today its old pid still gets SIGINT; afterwards no signal is sent, and both the check on blocking and the comparison of 130 with 1 fail. A program that behaves correctly still gets one SIGINT and must still return 130.

@@ -255,6 +255,8 @@
 }
 
 TEST_F(LumetraPlay, EndsWithASummaryWhenItIsInterrupted) {
+    // How long a run may take to block the signals, and then to end once it is interrupted.
+    const std::chrono::seconds patience(30);
     // Somebody who writes less than a frame and then nothing: a program that reads from here waits forever.
     ASSERT_EQ(0, mkfifo(folder.file("silence").c_str(), 0600));
     // Opening the FIFO read-write does not block and keeps a writer open, so readers never see end
@@ -294,10 +296,21 @@
                 if (line.starts_with("SigBlk:")) return line.back() == '3' || line.back() == '7';
             return false;
         };
-        // Polls every 5 ms until the signals are blocked or the run has already ended.
-        while (!ready() && result.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+        // Polls every 5 ms until the signals are blocked, the run has ended or patience runs out.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        bool blocked = false;
+        while (!(blocked = ready()) && std::chrono::steady_clock::now() < deadline &&
+               result.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
         }
-        kill(std::stoi(folder.read("pid")), SIGINT);
+        EXPECT_TRUE(blocked) << arguments << " never blocked the signals";
+        // A run that has ended is left alone, since its pid may belong to another process by now.
+        const auto signalRun = [&](int number) {
+            if (result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+                kill(std::stoi(folder.read("pid")), number);
+        };
+        signalRun(SIGINT);
+        // A program that does not heed SIGINT is killed, so that the test fails instead of hanging.
+        if (result.wait_for(patience) == std::future_status::timeout) signalRun(SIGKILL);
         // 130 is 128 plus SIGINT's number 2, and the output must still contain the summary text.
         EXPECT_EQ(130, result.get());
         EXPECT_THAT(out, HasSubstr(test.second)) << arguments << err;
